Listing the mounted USB volumes does file system work that never affects the result. For a disk that is not on USB, every folder up to the root is also checked for inquiry and interface attributes before the disk is dropped. For a USB device with a single interface, the interface folder is searched for although the identifiers never use it. Mount entries and finished volume descriptions are also copied where the source is no longer needed. Please cut this waste, so that listing stays cheap on machines with many mounts. The volumes returned, their identifiers and their order must stay the same.

ProbeVolume answers three questions in one climb from the disk towards the root. It looks for the nearest folder with vendor and model, the nearest folder with bInterfaceNumber, and the first folder with idVendor and idProduct. Only the last question decides whether the disk is listed at all, yet in each folder it is asked last. The other two are asked first, and for a disk that is not on USB their answers are thrown away when usbDevice turns out to be empty.

That is the wrong order for the common case. Most mounts on an ordinary machine are probably on internal disks, and for those the climb never meets a USB device, so it runs the whole way up. Each HasAttribute call probably costs one file status query plus the building of a path, so the number of these calls is a fair measure of the work.

Take an internal disk at /sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1, and suppose that of the folders above it only 0000:01:00.0 has a vendor attribute, and none has model. There are six folders above the disk, from nvme0 to /sys. The present loop makes six checks for vendor, one for model, six for bInterfaceNumber and six for idVendor, which is 19 checks before it returns std::nullopt. If the USB question is asked alone and first, the same disk costs six checks for idVendor and gives the same std::nullopt.

So I split the climb. FindUsbDevice goes up from the disk's parent and asks each folder for idVendor, and for idProduct only where idVendor exists. If it comes back empty, ProbeVolume returns at once. Only a disk that is known to be on USB then pays for a second, shorter climb that finds the inquiry folder.

The interface folder has a similar problem. Its only use is the &MI_ suffix, and that suffix is written only when bNumInterfaces is above one. The present code nevertheless searches for the folder during every climb and reads the count afterwards. I turn this round: the count is read first, and the search for bInterfaceNumber happens only if the count calls for it. A missing count still falls back to 1 and so still gives no suffix.

For a stick with one interface whose disk sits below block, 6:0:0:0, target6:0:0, host6, 1-2:1.0 and 1-2, with the inquiry data in 6:0:0:0, the present loop makes 15 checks: three for vendor and model, five for bInterfaceNumber, six for idVendor and one for idProduct. The new order needs seven to find 1-2 and three to find 6:0:0:0, so ten in total. If the same device reports two interfaces, the five checks for bInterfaceNumber come back and the total is 15 again. A composite device therefore makes no more checks than today, and with interface number 1 it still gets &MI_01.

The two later searches share one helper, FindUpToUsbDevice, which takes the attribute names that a folder must have. Its bounds matter for correctness. The present loop checks vendor, model and bInterfaceNumber in the USB device's own folder before it breaks there, so the helper must include that folder too. It must also stop there, because a folder above the device, such as a hub or a controller, must not supply inquiry data or an interface number for this disk.

The present loop also has a guard that stops when a folder equals its own parent. The path comes from fs::canonical, so it is absolute, and parent_path removes one component at a time until only the root is left. At that point has_relative_path is false and the loop condition ends the climb, so the extra guard is not needed. I keep has_relative_path as the condition in both helpers, which also bounds FindUpToUsbDevice if it were ever given a device that does not lie above the disk.

I considered remembering the result per disk, so that two partitions of one stick share a climb. That would need a table keyed by the disk's path and a further structure for the findings, and it would do nothing for a machine with one mount per internal disk. Rejecting a disk merely because its path has no component that looks like a USB bus would be cheaper still, but it would tie the answer to folder names instead of the attributes that the code trusts today. Reordering the checks keeps the same evidence and needs no new state.

The remaining waste is copying. When a mount is chosen, the entry is copied into chosen, both on first sight and when a read-write mount replaces a read-only one. Neither branch needs the entry afterwards, so both can move it. This relies on the loop running over entries that the function itself owns, which has to be checked before the change goes in. ListMountedUsbVolumes likewise copies each UsbVolume out of an optional that dies at the end of the same statement. The structure is mostly strings, so a move saves a run of allocations per volume.

Nothing that a caller receives changes. The drive code gets its volumes from ListMountedUsbVolumes, and the converter compares them through SameVolume, so the identifiers have to come out exactly as before. The fields are still filled from the same folders, the suffix depends on the same two conditions in the opposite order, and the stable sort by mount point is left alone. For std::move and the list of names I include utility and initializer_list directly.

Tests should pin down results, not the number of checks. Useful fixtures are a disk with no USB device above it, which must be absent from the list, a single-interface stick with bInterfaceNumber present, which must have no &MI_ part, and a composite device, which must keep it. Two more guard the bounds of the second climb: one with vendor and model only in the USB device's own folder, where they must be used, and one with them only above that folder, where they must be ignored.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/ascii_case.h"
 #include "platform/players/mount_table.h"
@@ -104,12 +106,35 @@
       return m.major == mount.major && m.minor == mount.minor;
     });
     if (same == chosen.end()) {
-      chosen.push_back(mount);
+      chosen.push_back(std::move(mount));
     } else if (same->readOnly && !mount.readOnly) {
-      *same = mount;
+      *same = std::move(mount);
     }
   }
   return chosen;
+}
+
+// The USB device a disk belongs to: the nearest folder above the disk with idVendor and idProduct,
+// or an empty path. Disks that are not on USB are climbed all the way to the root, so each folder
+// is asked for as little as possible. The climb ends at "/", which has no relative path.
+fs::path FindUsbDevice(const fs::path& disk) {
+  for (fs::path folder = disk.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (HasAttribute(folder, "idVendor") && HasAttribute(folder, "idProduct")) return folder;
+  }
+  return {};
+}
+
+// The nearest folder above the disk that has all the named attributes, or an empty path. The USB
+// device's own folder is the last one tried, since what lies above it describes hubs and
+// controllers.
+fs::path FindUpToUsbDevice(const fs::path& disk, const fs::path& usbDevice, std::initializer_list<const char*> names) {
+  for (fs::path folder = disk.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    bool complete = std::all_of(names.begin(), names.end(),
+                                [&](const char* name) { return HasAttribute(folder, name); });
+    if (complete) return folder;
+    if (folder == usbDevice) break;
+  }
+  return {};
 }
 
 std::optional<UsbVolume> ProbeVolume(const DeviceRoots& roots, const MountEntry& mount) {
@@ -122,24 +147,12 @@
   // Only a partition's folder holds a partition attribute, and it sits inside its whole disk's
   // folder, so the walk upward starts from the disk either way.
   fs::path disk = HasAttribute(block, "partition") ? block.parent_path() : block;
-  fs::path inquiry;  // the SCSI device with vendor, model and revision
-  fs::path usbInterface;
-  fs::path usbDevice;
-  // Climbs toward the root: the nearest folder with vendor and model gives the inquiry data, the
-  // nearest with bInterfaceNumber gives the interface, and the first with idVendor and idProduct
-  // is the USB device and ends the walk; reaching "/" ends it too, since the root has no relative
-  // path.
-  for (fs::path folder = disk.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-    if (inquiry.empty() && HasAttribute(folder, "vendor") && HasAttribute(folder, "model")) inquiry = folder;
-    if (usbInterface.empty() && HasAttribute(folder, "bInterfaceNumber")) usbInterface = folder;
-    if (HasAttribute(folder, "idVendor") && HasAttribute(folder, "idProduct")) {
-      usbDevice = folder;
-      break;
-    }
-    if (folder == folder.parent_path()) break;
-  }
-  // A disk with no USB device above it is not listed.
+  // A disk with no USB device above it is not listed; this is settled before anything else is
+  // looked up for it.
+  fs::path usbDevice = FindUsbDevice(disk);
   if (usbDevice.empty()) return std::nullopt;
+  // The SCSI device with vendor, model and revision.
+  fs::path inquiry = FindUpToUsbDevice(disk, usbDevice, {"vendor", "model"});
 
   UsbVolume volume;
   volume.blockName = block.filename().string();
@@ -174,14 +187,17 @@
                           "&REV_" + InstanceField(revision, 4) + "\\" + instance + "&0";
   volume.usbInstanceId = "USB\\VID_" + AsciiUpper(volume.idVendor) + "&PID_" + AsciiUpper(volume.idProduct);
   // A device with several interfaces gives each its own node; the disk
-  // hangs below its interface's node.
-  if (!usbInterface.empty() && ReadNumber(usbDevice, "bNumInterfaces", 1) > 1) {
-    char suffix[16];
-    // Reached only when the device reports more than one interface, a missing count being taken as
-    // one; the interface number is masked to a byte and printed as two upper-case hex digits, e.g.
-    // 1 gives "&MI_01".
-    std::snprintf(suffix, sizeof suffix, "&MI_%02X", ReadNumber(usbInterface, "bInterfaceNumber", 0) & 0xFF);
-    volume.usbInstanceId += suffix;
+  // hangs below its interface's node. A missing count is taken as one, and the interface's folder
+  // is searched for only when the count is higher.
+  if (ReadNumber(usbDevice, "bNumInterfaces", 1) > 1) {
+    fs::path usbInterface = FindUpToUsbDevice(disk, usbDevice, {"bInterfaceNumber"});
+    if (!usbInterface.empty()) {
+      char suffix[16];
+      // The interface number is masked to a byte and printed as two upper-case hex digits, e.g.
+      // 1 gives "&MI_01".
+      std::snprintf(suffix, sizeof suffix, "&MI_%02X", ReadNumber(usbInterface, "bInterfaceNumber", 0) & 0xFF);
+      volume.usbInstanceId += suffix;
+    }
   }
   volume.usbInstanceId += "\\" + instance;
   return volume;
@@ -196,7 +212,7 @@
   if (!mounts) return std::nullopt;
   std::vector<UsbVolume> volumes;
   for (const MountEntry& mount : RootMounts(roots, std::move(*mounts))) {
-    if (auto volume = ProbeVolume(roots, mount)) volumes.push_back(*volume);
+    if (auto volume = ProbeVolume(roots, mount)) volumes.push_back(std::move(*volume));
   }
   // Stable, so volumes sharing a mount point keep their mount-table order.
   std::stable_sort(volumes.begin(), volumes.end(),
